The upload fuzzer judges a form only by the status line of the reply. The service could answer 201 and publish nothing, publish a broken picture, or answer with a refusal after publishing, and the run would carry on.

Please have the target compare the reply with what reached the store. A 201 must leave one published picture: a PNG at the configured side with a quoted entity tag. A refusal must leave none. Each input should be judged on its own pictures, without those published for earlier inputs, so that a saved input fails by itself.

The target sends one form, parses the three digits after "HTTP/1.1 " and checks that the status is 201, 400, 413 or 415. After that check it returns 0. The pictures that the service publishes go into the `published` map of `MemoryStore`, and the target never compares that map with the reply. So the present checks prove that the service answers, but they do not prove that the answer is true.

That gap matters because 201 is a promise to the uploader. The upload route calls `Publish` with the account id, the picture and the time when uploads need no review, and `LLVMFuzzerInitialize` sets up that mode, as `UploadMode::Open` is what lets a form publish directly. A parsing mistake that publishes first and refuses afterwards would therefore be visible in the store, and so would an acceptance that skips the store. Neither would change the set of statuses that the target tolerates.

I want the check to cover one exchange at a time, so `MemoryStore` gets `TakePublished`, which swaps the map out under the same mutex that `Publish` locks and returns it. The target calls it after each reply whose status passes. A plain counter of `Publish` calls would show whether something was stored, but it would say nothing about the picture. Looking the picture up by id would force the target to parse the account id out of the fuzzed body, which repeats the parser under test. Taking the whole map needs no id. It also means that pictures from earlier inputs no longer pile up in the map during a long run, and that an input replayed alone meets the same empty map as it does in the middle of a run.

The target needs a pointer to the store, which it currently hands straight to `PictureService` as a `std::unique_ptr`. I keep a `memoryStore` pointer at namespace scope and still give ownership to the service. The service is allocated with `new`, held in a static pointer and never deleted here, so the pointer stays valid for as long as inputs arrive. The service calls the store from worker threads, and the lock in `TakePublished` covers that. The reply to an upload probably follows the return of `Publish`, because the route has to know the store's status before it can choose its own.

For the picture I check only what the service's own declarations promise. `Picture::png` is a PNG, so it starts with the eight-byte signature, and its first chunk holds the width at offset 16 and the height at offset 20, both big-endian. `ServiceConfig::pictureSide` says that every served picture is that square size, and the config here asks for 64 instead of the default 48. The stored picture is probably what gets served unchanged, since its `etag` is stored beside it. The tag is documented as quoted, so I require a quote at each end and something between them. The size check comes first, so reading the two numbers cannot run past the end of a short string.

Take a form that the service accepts with 201. Under the present lines the run continues even if the map is empty or the picture is 48 pixels wide. Under the new lines an empty map gives size 0 where 1 is expected, and the target aborts. A width stored as the bytes 00 00 00 30 reads as 48 and also aborts, whereas 00 00 00 40 reads as 64 and passes.

Now take an empty input. The request carries "Content-Length: 0", and the service probably answers 400 because the form has no parts. The present lines accept that status, and the new lines accept it too as long as the map is empty. If a picture had been published before that 400, the size would be 1 where 0 is expected, and the target would stop and keep the input.

The side now appears both in the config and in the check, so it becomes one constant, `kPublishedSide`, still 64. The comment at the top also states the new promise. The corpus should include at least one form that is accepted, because otherwise the picture checks never run, and at least one refused form to exercise the empty case. I leave the account id unchecked, because the exact rule that the form applies to it still has to be confirmed in the upload code.

@@ -1,7 +1,8 @@
 // POST /upload on a real service in this process: each input is the body of one
 // multipart/form-data form, sent over loopback. The multipart parsing and the form's
 // limits run as they do in production; the service must answer every form with a
-// refusal or an acceptance, never a server error or a dropped connection.
+// refusal or an acceptance, never a server error or a dropped connection. The store must
+// agree with the answer: one sound picture published for a 201, none for a refusal.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -38,6 +39,14 @@
         published[id] = picture;
         return StoreStatus::Ok;
     }
+    // Hands over what was published since the last call and forgets it, so that each input
+    // is judged on its own pictures.
+    std::map<std::string, Picture> TakePublished() {
+        std::map<std::string, Picture> taken;
+        std::lock_guard<std::mutex> lock(mutex);
+        taken.swap(published);
+        return taken;
+    }
     StoreStatus SavePending(const PendingUpload& upload, const Picture& picture) override {
         std::lock_guard<std::mutex> lock(mutex);
         pending[upload.accountId] = picture;
@@ -61,6 +70,30 @@
     std::map<std::string, Picture> pending;
 };
 
+constexpr int kPublishedSide = 64;
+
+// PNG writes its numbers in four bytes, most significant first.
+std::uint32_t ReadPngNumber(const std::string& png, std::size_t offset) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number = (number << 8) | static_cast<unsigned char>(png[offset + i]);
+    return number;
+}
+
+// Whatever was uploaded, the published picture is a PNG of the configured side with a
+// quoted entity tag.
+void CheckPublished(const Picture& picture) {
+    static const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::uint32_t side = static_cast<std::uint32_t>(kPublishedSide);
+    FUZZ_CHECK(picture.png.size() > 24);  // signature, then the header chunk up to the height
+    FUZZ_CHECK(picture.png.compare(0, signature.size(), signature) == 0);
+    FUZZ_CHECK(ReadPngNumber(picture.png, 16) == side);
+    FUZZ_CHECK(ReadPngNumber(picture.png, 20) == side);
+    FUZZ_CHECK(picture.etag.size() > 2);
+    FUZZ_CHECK(picture.etag.front() == '"' && picture.etag.back() == '"');
+}
+
+MemoryStore* memoryStore = nullptr;  // owned by the service, which is never destroyed
 int servicePort = 0;
 
 // One request and its whole reply (headers and Content-Length bytes of body). The client
@@ -107,9 +140,10 @@
     config.uploadsPerAddress = {0, std::chrono::seconds(1)};  // no limit: every input must reach the form
     config.uploadsPerId = {0, std::chrono::seconds(1)};
     config.workerThreads = 2;
-    config.pictureSide = 64;
+    config.pictureSide = kPublishedSide;
+    memoryStore = new MemoryStore;
     static PictureService* service =
-        new PictureService(config, std::make_unique<MemoryStore>(), [](const std::string&) {});
+        new PictureService(config, std::unique_ptr<MemoryStore>(memoryStore), [](const std::string&) {});
     FUZZ_CHECK(service->IsReady());
     servicePort = service->Bind("127.0.0.1", 0);
     FUZZ_CHECK(servicePort > 0);
@@ -129,5 +163,9 @@
     FUZZ_CHECK(reply.compare(0, 9, "HTTP/1.1 ") == 0);
     const int status = std::atoi(reply.substr(9, 3).c_str());
     FUZZ_CHECK(status == 201 || status == 400 || status == 413 || status == 415);
+    const std::map<std::string, Picture> published = memoryStore->TakePublished();
+    FUZZ_CHECK(published.size() == (status == 201 ? 1u : 0u));
+    for (const auto& entry : published)
+        CheckPublished(entry.second);
     return 0;
 }
